While the volume list is rebuilt, loaded drive images, the volumes found on them and virtual drives drop out of it. They return only when every disk has been listed and queried. Until then a lookup or a request to share an image fails, although the image is open and unchanged, and a slow disk makes that gap long.

Volumes that survive a rebuild should stay in the list for its whole duration, so that the front end and the commands can go on using them. The order of the finished list must stay as it is today.

`Rebuild` has `SortOut` distribute the old volumes, and the ones that survive end up in the local vector `kept`. Nothing puts them back into `items_` until the last statement of the function. Everything in between runs with the survivors held only by a local variable: telling the volumes appended late, freeing the dropped ones, listing the disks, probing them, and querying each new volume.

That stretch has no useful upper limit. `platform::ListDisks` goes over the machine's disks, `platform::ProbeVolume` reads from a disk without partitions, and the wait on `queries` lasts as long as the slowest volume needs. A failing disk can therefore keep a perfectly healthy image file out of the list for seconds.

The callers do notice. The main window and the wizard ask the list to share the volume the user picked, and the scan session treats a null answer as a volume that is gone. For an image chosen while a rebuild is running, that answer is wrong: the object exists, keeps its id, and is back a moment later.

The survivors therefore have to go back into `items_` in the same locked block that sorts them out. A reader takes the same mutex, so it sees the list either before that block or after it, and the survivors are in both. `kept` is then needed only inside the block. What the rest of the function needs is the identity of the survivors, so I collect their addresses in a set called `stay`.

Order is the part that needs care. Today the survivors are pushed last, behind the disks, the partitions and whatever was appended during the queries. If they are already in the list when those arrive, plain appending would leave them in front. A small helper, `PutLast`, uses `std::stable_partition` to move the volumes of `stay` behind all others while both groups keep their own order.

I call the helper twice. The first call follows the appending of the new disks and partitions, under the same lock, so that a front end reading the list during the queries finds the disks first and the images after them. The second call comes after the queries, because a volume found in a partition table meanwhile is appended behind the images, and the finished list should have it in front of them.

Take one loaded image and one disk with two partitions, on which the queries find one more volume. Under the present lines the list holds nothing while the disks are being listed, then the disk and its two partitions, then four volumes, and the image comes back as the fifth. With the new lines it holds the image during the listing, then disk, partition, partition, image. The found volume is appended fifth, and the final call gives disk, partition, partition, found volume, image, which is the same end result as today.

A second case is an image the user loads while `ListDisks` is still running. Today that newcomer is already in `items_` when the disks are appended, so it ends up in front of them, and the older image comes last. In the new code the older image stands first, then the newcomer, then the disks. `PutLast` moves only what is in `stay`, so the newcomer again ends up in front of the disks. I keep this slightly odd order on purpose, since the finished order is not what needs fixing.

A more ambitious remedy would be to make the new volumes first and exchange the whole list in one step, so that the disks never disappear either. I decide against it because `dropped.clear()` comes before the listing for a practical reason as well: it probably closes the devices of the old volumes. A detached loop device stays attached in the kernel until its last user closes it, so listing first could show a disk that is about to vanish. The disks are thus still absent while they are being listed, and the request covers only what survives.

Another option would be to have the lookup functions search a second container during a rebuild. That would need a new member, and every reader would have to know about it, the count and the snapshot included. Keeping the survivors in `items_` makes all readers right without touching any of them.

I also move the making of disk and partition volumes into a function of its own, `VolumesOfDisks`, which receives only the computer. The list is now populated and readable during that work, so it matters that the long unlocked section does not touch it. A free function has no access to `items_` or the mutex, which makes that plain, and `Rebuild` then reads as taking out, listing, publishing and querying. The moved statements do the same work in the same order: disks first, then the partitions, with the same fields, descriptions and parent links.

One consequence has to be checked outside this function. Volumes reported during the queries are now compared against a list that contains the images and virtual drives, where before these were missing. That is already the situation when an analysis reports a volume outside a rebuild, so the code that adds found volumes probably copes with it. If an image is being analysed during a rebuild, its earlier found volumes can now be recognised too, rather than possibly being added again.

The moving itself is safe. The survivors are moved from `kept` back into `items_`, so no extra owner remains that could make them look shared at the next rebuild. `stay` holds bare addresses that are only compared and never dereferenced. An exception between the two locked blocks, for instance from `std::async` when no thread can be started, also no longer destroys the images along with a local vector.

A test should load an image and look it up from the handler of `kVolumeRemoved` for a volume appended late, or poll `Share` and `FindById` from another thread during a background refresh, and expect the same object each time. It should also check that after the refresh the image has its old id, is listed once, and stands behind the disks, the partitions and the volumes found on them. With no image loaded and no virtual drive in the list, `stay` is empty and `PutLast` leaves the order alone, which the existing drive list tests probably cover.

@@ -28,6 +28,12 @@
 // Images, the volumes found on them and virtual drives survive a rebuild.
 bool KeptOverRebuild(const CVolume& v) {
     return v.Kind == VK_IMAGE || v.Kind == VK_VIRTUAL || RootOf(v)->Kind == VK_IMAGE;
+}
+
+// Puts the volumes of `last` behind all others; both groups keep their order.
+void PutLast(std::vector<std::shared_ptr<CVolume>>& volumes, const std::set<const CVolume*>& last) {
+    std::stable_partition(volumes.begin(), volumes.end(),
+                          [&last](const std::shared_ptr<CVolume>& v) { return last.count(v.get()) == 0; });
 }
 
 // A partition as the system lists it, with what its table says of it.
@@ -48,151 +54,18 @@
     return entry;
 }
 
-}  // namespace
-
-CVolumesList::CVolumesList(CLocalComputer& computer) : computer_(computer) {}
-
-CVolumesList::~CVolumesList() {
-    if (refreshThread_.joinable()) refreshThread_.join();
-}
-
-CVolume* CVolumesList::GetAt(std::size_t index) const {
-    std::lock_guard lock(mutex_);
-    if (index >= items_.size()) {
-        computer_.Log().LogError("CVolumesList::GetAt except");
-        return nullptr;
-    }
-    return items_[index].get();
-}
-
-std::size_t CVolumesList::GetCount() const {
-    std::lock_guard lock(mutex_);
-    return items_.size();
-}
-
-CVolume* CVolumesList::FindById(std::uint64_t id) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& v : items_)
-        if (v->Id == id) return v.get();
-    return nullptr;
-}
-
-CVolume* CVolumesList::FindByDevicePath(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& v : items_)
-        if (v->Kind != VK_FOUND && v->Kind != VK_VIRTUAL && v->DevicePath == path) return v.get();
-    return nullptr;
-}
-
-std::vector<CVolume*> CVolumesList::Snapshot() const {
-    std::lock_guard lock(mutex_);
-    std::vector<CVolume*> out;
-    for (const auto& v : items_) out.push_back(v.get());
-    return out;
-}
-
-CVolume& CVolumesList::Append(std::unique_ptr<CVolume> volume) {
-    std::lock_guard lock(mutex_);
-    items_.push_back(std::move(volume));
-    return *items_.back();
-}
-
-std::size_t CVolumesList::Refresh(bool background) {
-    if (!background) {
-        Rebuild();
-        return GetCount();
-    }
-    if (refreshing_.exchange(true)) return 0;  // one rebuild at a time
-    if (refreshThread_.joinable()) refreshThread_.join();
-    refreshThread_ = std::thread([this] {
-        Rebuild();
-        refreshing_ = false;
-    });
-    return 0;
-}
-
-void CVolumesList::RefreshAndWait() {
-    Refresh(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (refreshing_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-void CVolumesList::SortOut(std::vector<std::shared_ptr<CVolume>>& volumes, const std::vector<CVolume*>& queued,
-                           std::vector<std::shared_ptr<CVolume>>& kept,
-                           std::vector<std::shared_ptr<CVolume>>& dropped) {
-    // A volume in use holds on to everything under the top of its parent
-    // links: its reads go through its parents, a disk's walk reads its
-    // children. So does a virtual drive kept over a disk that is not.
-    std::set<const CVolume*> held;
-    for (const auto& v : volumes) {
-        // Shared elsewhere: a scan's parser left to finish on its own holds its volume.
-        const bool inUse = v.use_count() > 1 || v->IsWorkerRunning() || v.get() == computer_.CurrentVolume() ||
-                           v.get() == computer_.LastVolume() ||
-                           std::find(queued.begin(), queued.end(), v.get()) != queued.end();
-        if (inUse || (KeptOverRebuild(*v) && !KeptOverRebuild(*RootOf(*v)))) held.insert(RootOf(*v));
-    }
-    for (auto& v : volumes) {
-        if (KeptOverRebuild(*v))
-            kept.push_back(std::move(v));
-        else if (held.count(RootOf(*v)))
-            retired_.push_back(std::move(v));
-        else
-            dropped.push_back(std::move(v));
-    }
-    volumes.clear();
-}
-
-void CVolumesList::Rebuild() {
-    // Images, their found volumes and virtual drives survive a rebuild with
-    // their objects and ids; volumes in use wait in retired_ (see the header).
-    const std::vector<CVolume*> queued = computer_.AnalysisQueue();
-    // The volumes that leave the list are told first, unlocked (the front
-    // end may read the list meanwhile): a front end that shares one then
-    // keeps it in use, and with it its disk, when the list is sorted out.
-    std::set<const CVolume*> told;
-    {
-        std::vector<std::shared_ptr<CVolume>> leaving;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& v : items_)
-                if (!KeptOverRebuild(*v)) leaving.push_back(v);
-        }
-        for (const auto& v : leaving) {
-            platform::SendAppMessage(0, msg::kVolumeRemoved, reinterpret_cast<std::uintptr_t>(v.get()));
-            told.insert(v.get());
-        }
-    }
-    std::vector<std::shared_ptr<CVolume>> kept;
-    std::vector<std::shared_ptr<CVolume>> dropped;
-    std::vector<std::shared_ptr<CVolume>> late;
-    {
-        std::lock_guard lock(mutex_);
-        // Volumes retired before are sorted out again with the listed ones
-        // (none of them is of a kind that is kept): freed once unused.
-        std::vector<std::shared_ptr<CVolume>> all = std::move(items_);
-        items_.clear();
-        for (const auto& v : all)
-            if (!KeptOverRebuild(*v) && !told.count(v.get())) late.push_back(v);
-        for (auto& v : retired_) all.push_back(std::move(v));
-        retired_.clear();
-        SortOut(all, queued, kept, dropped);
-    }
-    // A volume appended while the others were told is told before it is freed.
-    for (const auto& v : late) platform::SendAppMessage(0, msg::kVolumeRemoved, reinterpret_cast<std::uintptr_t>(v.get()));
-    late.clear();
-    // Freed unlocked: a volume's end joins its finished worker, and a worker
-    // that was just started would need the list to finish.
-    dropped.clear();
-
+// New volumes for the computer's disks as the system lists them now: every
+// disk, then the partitions (or whole-disk file systems) of them all. Takes
+// its time over slow disks and does not touch the volume list.
+std::vector<std::shared_ptr<CVolume>> VolumesOfDisks(CLocalComputer& computer) {
     const auto disks = platform::ListDisks();
     std::vector<std::shared_ptr<CVolume>> fresh;
     std::vector<std::shared_ptr<CVolume>> partitions;
     for (std::size_t n = 0; n < disks.size(); ++n) {
         const auto& info = disks[n];
-        auto disk = computer_.MakeVolume(VK_PHYSICAL);
+        auto disk = computer.MakeVolume(VK_PHYSICAL);
         disk->Letter = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
-        disk->Description = FormatMessageText(computer_.Texts(), ids::kDriveNumber, static_cast<int>(n));
+        disk->Description = FormatMessageText(computer.Texts(), ids::kDriveNumber, static_cast<int>(n));
         std::string vendorModel = info.vendor;
         if (!info.model.empty()) vendorModel += (vendorModel.empty() ? "" : ", ") + info.model;
         if (!vendorModel.empty()) disk->Description += " (" + vendorModel + ")";
@@ -216,7 +89,7 @@
             disk->Layout.Entries[disk->Layout.PartitionCount++] = EntryOf(p);
         }
         for (const auto& p : parts) {
-            auto part = computer_.MakeVolume(VK_LOGICAL);
+            auto part = computer.MakeVolume(VK_LOGICAL);
             part->DevicePath = p.devicePath;
             part->DriveType = info.removable ? 2 : 3;
             part->Parent = disk.get();
@@ -230,6 +103,154 @@
         fresh.push_back(std::move(disk));
     }
     for (auto& p : partitions) fresh.push_back(std::move(p));
+    return fresh;
+}
+
+}  // namespace
+
+CVolumesList::CVolumesList(CLocalComputer& computer) : computer_(computer) {}
+
+CVolumesList::~CVolumesList() {
+    if (refreshThread_.joinable()) refreshThread_.join();
+}
+
+CVolume* CVolumesList::GetAt(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    if (index >= items_.size()) {
+        computer_.Log().LogError("CVolumesList::GetAt except");
+        return nullptr;
+    }
+    return items_[index].get();
+}
+
+std::size_t CVolumesList::GetCount() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+}
+
+CVolume* CVolumesList::FindById(std::uint64_t id) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& v : items_)
+        if (v->Id == id) return v.get();
+    return nullptr;
+}
+
+CVolume* CVolumesList::FindByDevicePath(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& v : items_)
+        if (v->Kind != VK_FOUND && v->Kind != VK_VIRTUAL && v->DevicePath == path) return v.get();
+    return nullptr;
+}
+
+std::vector<CVolume*> CVolumesList::Snapshot() const {
+    std::lock_guard lock(mutex_);
+    std::vector<CVolume*> out;
+    for (const auto& v : items_) out.push_back(v.get());
+    return out;
+}
+
+CVolume& CVolumesList::Append(std::unique_ptr<CVolume> volume) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(volume));
+    return *items_.back();
+}
+
+std::size_t CVolumesList::Refresh(bool background) {
+    if (!background) {
+        Rebuild();
+        return GetCount();
+    }
+    if (refreshing_.exchange(true)) return 0;  // one rebuild at a time
+    if (refreshThread_.joinable()) refreshThread_.join();
+    refreshThread_ = std::thread([this] {
+        Rebuild();
+        refreshing_ = false;
+    });
+    return 0;
+}
+
+void CVolumesList::RefreshAndWait() {
+    Refresh(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (refreshing_.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void CVolumesList::SortOut(std::vector<std::shared_ptr<CVolume>>& volumes, const std::vector<CVolume*>& queued,
+                           std::vector<std::shared_ptr<CVolume>>& kept,
+                           std::vector<std::shared_ptr<CVolume>>& dropped) {
+    // A volume in use holds on to everything under the top of its parent
+    // links: its reads go through its parents, a disk's walk reads its
+    // children. So does a virtual drive kept over a disk that is not.
+    std::set<const CVolume*> held;
+    for (const auto& v : volumes) {
+        // Shared elsewhere: a scan's parser left to finish on its own holds its volume.
+        const bool inUse = v.use_count() > 1 || v->IsWorkerRunning() || v.get() == computer_.CurrentVolume() ||
+                           v.get() == computer_.LastVolume() ||
+                           std::find(queued.begin(), queued.end(), v.get()) != queued.end();
+        if (inUse || (KeptOverRebuild(*v) && !KeptOverRebuild(*RootOf(*v)))) held.insert(RootOf(*v));
+    }
+    for (auto& v : volumes) {
+        if (KeptOverRebuild(*v))
+            kept.push_back(std::move(v));
+        else if (held.count(RootOf(*v)))
+            retired_.push_back(std::move(v));
+        else
+            dropped.push_back(std::move(v));
+    }
+    volumes.clear();
+}
+
+void CVolumesList::Rebuild() {
+    // Images, their found volumes and virtual drives survive a rebuild with
+    // their objects and ids, and stay listed all the while; volumes in use
+    // wait in retired_ (see the header).
+    const std::vector<CVolume*> queued = computer_.AnalysisQueue();
+    // The volumes that leave the list are told first, unlocked (the front
+    // end may read the list meanwhile): a front end that shares one then
+    // keeps it in use, and with it its disk, when the list is sorted out.
+    std::set<const CVolume*> told;
+    {
+        std::vector<std::shared_ptr<CVolume>> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& v : items_)
+                if (!KeptOverRebuild(*v)) leaving.push_back(v);
+        }
+        for (const auto& v : leaving) {
+            platform::SendAppMessage(0, msg::kVolumeRemoved, reinterpret_cast<std::uintptr_t>(v.get()));
+            told.insert(v.get());
+        }
+    }
+    std::set<const CVolume*> stay;  // the volumes that survive; only compared
+    std::vector<std::shared_ptr<CVolume>> dropped;
+    std::vector<std::shared_ptr<CVolume>> late;
+    {
+        std::lock_guard lock(mutex_);
+        // Volumes retired before are sorted out again with the listed ones
+        // (none of them is of a kind that is kept): freed once unused.
+        std::vector<std::shared_ptr<CVolume>> all = std::move(items_);
+        items_.clear();
+        for (const auto& v : all)
+            if (!KeptOverRebuild(*v) && !told.count(v.get())) late.push_back(v);
+        for (auto& v : retired_) all.push_back(std::move(v));
+        retired_.clear();
+        std::vector<std::shared_ptr<CVolume>> kept;
+        SortOut(all, queued, kept, dropped);
+        // Listed again under the same lock: no reader finds the list without them.
+        for (auto& v : kept) {
+            stay.insert(v.get());
+            items_.push_back(std::move(v));
+        }
+    }
+    // A volume appended while the others were told is told before it is freed.
+    for (const auto& v : late) platform::SendAppMessage(0, msg::kVolumeRemoved, reinterpret_cast<std::uintptr_t>(v.get()));
+    late.clear();
+    // Freed unlocked: a volume's end joins its finished worker, and a worker
+    // that was just started would need the list to finish.
+    dropped.clear();
+
+    std::vector<std::shared_ptr<CVolume>> fresh = VolumesOfDisks(computer_);
 
     std::vector<CVolume*> toQuery;
     {
@@ -238,6 +259,8 @@
             toQuery.push_back(v.get());
             items_.push_back(std::move(v));
         }
+        // Disks first, for whoever reads the list during the queries.
+        PutLast(items_, stay);
     }
     // Query every volume at once: each learns its size, geometry and boot
     // sector; volumes found in partition tables are appended meanwhile.
@@ -247,7 +270,8 @@
     for (auto& q : queries) q.wait();
 
     std::lock_guard lock(mutex_);
-    for (auto& k : kept) items_.push_back(std::move(k));
+    // Volumes found by the queries were appended behind the surviving ones.
+    PutLast(items_, stay);
 }
 
 std::shared_ptr<CVolume> CVolumesList::Share(const CVolume* volume) const {
